The record lock tests cannot tell a refused lock from a probe that went wrong. A child process that fails to seek counts as proof that the region is held, so such a check can pass for the wrong reason. The probes also move the file position of the test itself, and a few spot checks leave the extent of a lock largely unchecked.

Make the lock tests report a broken probe as such, leave the test's position alone and pin down exactly which bytes are locked. Cover locks held by several processes at once, and leave no lock-holding process behind when a test stops early.

The record lock tests rest on `otherProcessCanLock`, which forks a child, seeks, calls `hvlockf` with command 2 and turns the child's exit code into a bool. The child has three exit codes: 0 for taken, 1 for refused and 2 for a failed seek. The return statement keeps only "0 or not 0", so the distinction that the child makes is lost at the last step.

That matters because three of the checks are `EXPECT_FALSE`. If `lseek` fails in the child for the probe at position 5, the child exits with 2, the function returns false, and `EXPECT_FALSE(otherProcessCanLock(fd_, 5, 1))` passes although no lock was ever tried. A failed `fork` goes wrong the other way: `waitpid` is called with -1, and when there is no other child, `status` stays 0, which reads as a normal exit with code 0. The function then answers true, as if the lock had been taken.

I want the probe to give three answers, and I prefer text to an enum class, because googletest prints the strings directly when a check fails. The new `otherProcessTries` returns "taken", "refused" or "no answer". `EXPECT_EQ("refused", ...)` then fails when the attempt could not be made. A short test on a missing file pins this: the `open` in the child fails, the child exits with 2 and the answer is "no answer".

The second weakness is the shared descriptor. The child inherits it together with the file offset, so its `lseek` moves the position of the test. The present comment admits this and tells callers to seek again. If the child opens the file by name instead, it has an offset of its own and that rule is no longer needed. POSIX record locks belong to a process and not to a descriptor, so a separate open still meets the same locks.

Removing that side effect has one consequence that I must not miss. In `TestAndLockFromTheCurrentPosition` the lock is taken at 100, and the last probe before the unlock seeks to 0. The unlock therefore probably runs from position 0 today, without the test saying so. With an independent probe the position would probably still be 100 there, which is a weaker check. I keep the stronger case by seeking to 0 explicitly before `hvlockf(fd_, 0, 20)`.

The third weakness is coverage of the extent. For `hvlockf(fd_, 1, 10)` the present probes ask for bytes 0..9 together, for byte 5, for 10..19 and for 30..39. A lock that covered only bytes 0..5 would satisfy all four: the first two are refused and the last two are taken. For command 2 at offset 100 with length 20, the probes look at byte 110 and at bytes 0..99, so while the lock is held nothing looks at byte 120 or beyond.

I could add more spot probes, but the direct question is which bytes are locked. `fcntl` with `F_GETLK` answers it without taking anything, so the new `lockedBytes` asks for each of the 200 bytes and returns runs such as "0..9". With the faulty lock from the previous paragraph it gives "0..5", and the check fails with a readable text. With the correct lock of 20 bytes at 100 it gives "100..119", and after the unlock it gives "none".

`F_GETLK` never reports the caller's own locks, so the question has to come from a child process. The child must also be the one that opens the file. Closing any descriptor of a file drops all POSIX record locks that the process holds on it, so a helper that opened and closed the file in the test's own process would release the very lock under test. The answer is a single write of 200 bytes to a pipe, which is small enough to arrive whole, so any other size read means "no answer".

I keep the probes through `hvlockf` beside the map. The map shows what the kernel holds, while the probes show that another caller of `hvlockf` is turned away. I also add a command 1 attempt from position 30: by default command 1 locks from the start of the file, so it must be refused while bytes 0..9 are held.

The test with a lock in another process has a lifetime problem. The holder waits on the `done` pipe, and it inherited the write end of that pipe as well. If `ASSERT_EQ(1, held)` fails, the test returns, no byte is ever written, and the holder never sees end of file, so it waits forever. A small `LockHolder` class solves this, because its destructor kills and reaps the child. An `alarm(60)` in the holder covers the case where the test's process dies before the destructor can run.

Ending the holder with `SIGKILL` instead of a message is enough here. The kernel releases the locks when the process ends, and `waitpid` returns only after that. It also works for several holders in any order, whereas relying on end of file would fail when a later holder has inherited an earlier one's write end. With the class in place I can cover locks of three processes: 0..9, 10..19 and 100..109 read as "0..19,100..109", and ending the first leaves "10..19,100..109".

The boundary between two regions deserves its own case. With another process on bytes 5..14, command 1 for 5 bytes must succeed, since it ends at byte 4, while 6 bytes must be refused because byte 5 is shared. I run the successful lock and its unlock before the refused attempt, so the case does not depend on what a refusal might leave behind in `hvlockf`. The map then also shows that neither the unlock nor the refusal changes the other process's lock.

The `NOLOCKF` case expects exit code 0 with an empty pattern, and its comment says that only empty output passes. That is not so: an empty regular expression matches any output. I have the child print its map and expect "locked bytes: 100..109", which checks the exact placement and shows the real one on a failure. The exit codes 5 and 3 keep their meanings, and the two probes remain as string comparisons.

Finally, the case for unknown commands and a bad descriptor only looks at the return value. A call that returned -1 after locking something would pass, so I also expect the map to be "none" there. The tests should pass against `hvlockf` as it stands, since they sharpen what the present checks and comments already state. The one thing still to be checked is that `hvlockf` keeps nothing tied to the inherited descriptor that a freshly opened one would lack, which is probably the case.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,23 +146,103 @@
 // Record locks
 // ---------------------------------------------------------------------------
 
-// Whether another process can take hvlockf's non-blocking lock on length
-// bytes at the given position of the file.
-bool otherProcessCanLock(int descriptor, off_t position, long length) {
-  // The child inherits the descriptor and shares its file offset with the parent. The child's
-  // lseek therefore moves the parent's position too, and callers seek again before relying on it.
-  pid_t child = fork();
+// The size of the file that the lock tests work on.
+constexpr off_t kLockedFileBytes = 200;
+
+// What another process gets from one hvlockf call at the given position of the file: "taken",
+// "refused", or "no answer" when the call could not be made.
+std::string otherProcessTries(const std::string& name, int command, off_t position, long length) {
+  const pid_t child = fork();
   if (child == 0) {
-    if (lseek(descriptor, position, SEEK_SET) != position) _exit(2);
-    // Exit code 0 means the lock was taken, 1 means it was refused and 2 means the seek failed.
+    // The child opens the file for itself, so its seek leaves the test's own position alone.
+    const int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0 || lseek(fd, position, SEEK_SET) != position) _exit(2);
     // The child's own lock ends when it exits, so nothing it takes outlives the probe.
-    _exit(hvlockf(descriptor, 2, length) == 0 ? 0 : 1);
+    _exit(hvlockf(fd, command, length) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed, or that exits with any non-zero code, counts as unable to lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  if (WEXITSTATUS(status) > 1) return "no answer";
+  return WEXITSTATUS(status) == 0 ? "taken" : "refused";
+}
+
+// The bytes of the file under a lock of any process, as runs "first..last" joined by ",": "none"
+// without a lock, "no answer" when they could not be read.
+std::string lockedBytes(const std::string& name) {
+  int answer[2];
+  if (pipe(answer) != 0) return "no answer";
+  // F_GETLK leaves out the caller's own locks, so a child asks. The child also opens the file:
+  // closing a second descriptor in the test's process would drop the locks the test holds.
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(name.c_str(), O_RDWR);
+    std::string map;
+    for (off_t at = 0; at < kLockedFileBytes; ++at) {
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = at;
+      lock.l_len = 1;
+      if (fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+      map += lock.l_type == F_UNLCK ? '.' : 'x';
+    }
+    _exit(write(answer[1], map.data(), map.size()) == kLockedFileBytes ? 0 : 2);
+  }
+  close(answer[1]);
+  // The map is written in one piece that fits the pipe, so one read gets it whole.
+  std::string map(kLockedFileBytes, '.');
+  const bool answered = read(answer[0], &map[0], map.size()) == kLockedFileBytes;
+  close(answer[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!answered) return "no answer";
+
+  std::string runs;
+  for (size_t first = map.find('x'); first != std::string::npos;) {
+    const size_t end = std::min(map.find('.', first), map.size());
+    runs += (runs.empty() ? "" : ",") + std::to_string(first) + ".." + std::to_string(end - 1);
+    first = map.find('x', end);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// Another process that makes one hvlockf call at the given position and keeps the lock until
+// end() or the destructor ends the process.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, int command, off_t position, long length) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the holder even when the test's process dies first
+      const int fd = open(name.c_str(), O_RDWR);
+      const char ok = fd >= 0 && lseek(fd, position, SEEK_SET) == position &&
+                      hvlockf(fd, command, length) == 0;
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    held_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Returns once the process is gone, and its lock with it.
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 class HvlockfTest : public HvfileTest {
  protected:
@@ -169,10 +251,12 @@
     // Clearing NOLOCKF keeps the default placement of the lock. The NOLOCKF test sets it only
     // inside its own child process.
     unsetenv("NOLOCKF");
-    fd_ = open(path("locked.dat").c_str(), O_RDWR | O_CREAT, 0600);
+    name_ = path("locked.dat");
+    fd_ = open(name_.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd_, 0);
-    // The 200 bytes of content cover every region these tests lock, the furthest being 100..119.
-    ASSERT_EQ(200, write(fd_, std::string(200, 'x').data(), 200));
+    // The content covers every region these tests lock or probe.
+    ASSERT_EQ(kLockedFileBytes,
+              write(fd_, std::string(kLockedFileBytes, 'x').data(), kLockedFileBytes));
     // The file is rewound so that each test starts at offset 0.
     ASSERT_EQ(0, lseek(fd_, 0, SEEK_SET));
   }
@@ -180,23 +264,28 @@
     close(fd_);
     HvfileTest::TearDown();
   }
+  std::string name_;  // the other processes open the file by its name
   int fd_ = -1;
 };
 
 TEST_F(HvlockfTest, LockHoldsAgainstAnotherProcessUntilUnlocked) {
   ASSERT_EQ(30, lseek(fd_, 30, SEEK_SET));  // the lock covers bytes 0..9 wherever the position
   ASSERT_EQ(0, hvlockf(fd_, 1, 10));
-  EXPECT_FALSE(otherProcessCanLock(fd_, 0, 10));
-  EXPECT_FALSE(otherProcessCanLock(fd_, 5, 1));
+  EXPECT_EQ("0..9", lockedBytes(name_));
+  EXPECT_EQ("refused", otherProcessTries(name_, 2, 0, 10));
+  EXPECT_EQ("refused", otherProcessTries(name_, 2, 5, 1));
+  // Command 1 asks for the start of the file from any position, so it meets the lock as well.
+  EXPECT_EQ("refused", otherProcessTries(name_, 1, 30, 10));
   // The lock covers the half-open range [0, 10), so a region starting at byte 10 is just past it
   // and free.
-  EXPECT_TRUE(otherProcessCanLock(fd_, 10, 10));
-  EXPECT_TRUE(otherProcessCanLock(fd_, 30, 10));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 10, 10));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 30, 10));
 
   // Unlocking from another position releases the region that was locked.
   ASSERT_EQ(50, lseek(fd_, 50, SEEK_SET));
   EXPECT_EQ(0, hvlockf(fd_, 0, 10));
-  EXPECT_TRUE(otherProcessCanLock(fd_, 0, 10));
+  EXPECT_EQ("none", lockedBytes(name_));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 0, 10));
 }
 
 TEST_F(HvlockfTest, TestAndLockFromTheCurrentPosition) {
@@ -204,43 +293,63 @@
   // Command 2 at offset 100 with length 20 covers bytes 100..119, so the probe at 110 falls inside
   // it.
   ASSERT_EQ(0, hvlockf(fd_, 2, 20));
-  EXPECT_FALSE(otherProcessCanLock(fd_, 110, 1));
-  EXPECT_TRUE(otherProcessCanLock(fd_, 0, 100));
+  EXPECT_EQ("100..119", lockedBytes(name_));
+  EXPECT_EQ("refused", otherProcessTries(name_, 2, 110, 1));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 0, 100));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 120, 80));
+  // The unlock is made from the start of the file and still releases the region at 100.
+  ASSERT_EQ(0, lseek(fd_, 0, SEEK_SET));
   EXPECT_EQ(0, hvlockf(fd_, 0, 20));
-  EXPECT_TRUE(otherProcessCanLock(fd_, 100, 20));
+  EXPECT_EQ("none", lockedBytes(name_));
+  EXPECT_EQ("taken", otherProcessTries(name_, 2, 100, 20));
 }
 
 TEST_F(HvlockfTest, LockTakenByAnotherProcessFails) {
-  // The two pipes order the steps. The holder reports through ready after trying the lock, then
-  // blocks on done until the parent has made its failing attempts.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(done));
-  pid_t holder = fork();
-  if (holder == 0) {
-    char byte = 0;
-    int ok = hvlockf(fd_, 1, 10) == 0;
-    if (write(ready[1], &ok, sizeof ok) != sizeof ok) _exit(2);
-    if (read(done[0], &byte, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  int held = 0;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof held), read(ready[0], &held, sizeof held));
-  ASSERT_EQ(1, held);
+  LockHolder holder(name_, 1, 0, 10);
+  ASSERT_TRUE(holder.held());
   // While the holder keeps bytes 0..9, both lock commands return -1. Command 2 starts at the
   // current offset 0, so its 5 bytes overlap the held region.
   EXPECT_EQ(-1, hvlockf(fd_, 1, 10));
   EXPECT_EQ(-1, hvlockf(fd_, 2, 5));
-  char byte = 1;
-  ASSERT_EQ(1, write(done[1], &byte, 1));
-  int status = 0;
-  // Waiting for the holder to end ensures its lock is gone before the parent locks the same bytes
-  // again.
-  waitpid(holder, &status, 0);
+  EXPECT_EQ("0..9", lockedBytes(name_));
+  holder.end();
+  EXPECT_EQ("none", lockedBytes(name_));
   EXPECT_EQ(0, hvlockf(fd_, 1, 10));  // the holder ended: free again
+  EXPECT_EQ("0..9", lockedBytes(name_));
   EXPECT_EQ(0, hvlockf(fd_, 0, 10));
-  for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
+}
+
+TEST_F(HvlockfTest, LocksOfSeveralProcessesStandSideBySide) {
+  LockHolder first(name_, 1, 0, 10);
+  ASSERT_TRUE(first.held());
+  LockHolder second(name_, 2, 10, 10);
+  ASSERT_TRUE(second.held());
+  LockHolder third(name_, 2, 100, 10);
+  ASSERT_TRUE(third.held());
+  EXPECT_EQ("0..19,100..109", lockedBytes(name_));
+  // Each process takes only its own region with it.
+  first.end();
+  EXPECT_EQ("10..19,100..109", lockedBytes(name_));
+  third.end();
+  EXPECT_EQ("10..19", lockedBytes(name_));
+}
+
+TEST_F(HvlockfTest, LockIsRefusedFromTheFirstSharedByte) {
+  LockHolder holder(name_, 2, 5, 10);
+  ASSERT_TRUE(holder.held());
+  // Five bytes from the start end just before the held region 5..14.
+  EXPECT_EQ(0, hvlockf(fd_, 1, 5));
+  EXPECT_EQ("0..14", lockedBytes(name_));
+  EXPECT_EQ(0, hvlockf(fd_, 0, 5));
+  EXPECT_EQ("5..14", lockedBytes(name_));
+  // The sixth byte is the holder's. The refusal does not leave the five free ones locked.
+  EXPECT_EQ(-1, hvlockf(fd_, 1, 6));
+  EXPECT_EQ("5..14", lockedBytes(name_));
+}
+
+TEST_F(HvlockfTest, ProbeThatFailsIsNotARefusal) {
+  EXPECT_EQ("no answer", otherProcessTries(path("missing.dat"), 2, 0, 10));
+  EXPECT_EQ("no answer", lockedBytes(path("missing.dat")));
 }
 
 TEST_F(HvlockfTest, UnknownCommandAndBadDescriptorFail) {
@@ -249,23 +358,26 @@
   EXPECT_EQ(-1, hvlockf(fd_, -1, 10));
   EXPECT_EQ(-1, hvlockf(-1, 1, 10));
   EXPECT_EQ(-1, hvlockf(-1, 2, 10));
+  // A failed call leaves no lock on the file.
+  EXPECT_EQ("none", lockedBytes(name_));
 }
 
 TEST_F(HvlockfTest, WithNolockfTheLockStartsAtTheCurrentPosition) {
   // The setting is read once per process: a child of its own reads it.
   const int fd = fd_;
-  // The exit codes tell a failed seek (5) apart from a lock in the wrong place (3). Only exit code
-  // 0 with empty output passes.
+  // The exit codes tell a failed seek (5) apart from a lock in the wrong place (3). The child also
+  // prints the bytes it locked, so a failure shows where the lock went.
   EXPECT_EXIT(
       {
         setenv("NOLOCKF", "1", 1);
         if (lseek(fd, 100, SEEK_SET) != 100) std::_Exit(5);
         const bool locked = hvlockf(fd, 1, 10) == 0;
-        const bool here = !otherProcessCanLock(fd, 100, 10);
-        const bool notAtStart = otherProcessCanLock(fd, 0, 10);
+        std::fprintf(stderr, "locked bytes: %s\n", lockedBytes(name_).c_str());
+        const bool here = otherProcessTries(name_, 2, 100, 10) == "refused";
+        const bool notAtStart = otherProcessTries(name_, 2, 0, 10) == "taken";
         std::exit(locked && here && notAtStart ? 0 : 3);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "locked bytes: 100\\.\\.109\n");
 }
 
 // ---------------------------------------------------------------------------
